Resetting a unit that is already in use leaves its light and damage effects running, with no way to stop them afterwards, and keeps its old spinning frames on record. A reset unit should end both effects and forget those frames, so nothing of the previous model lingers in the world.

Reset writes 0 into Damage_Effect and Light_Effect near its end. These fields hold effect instance numbers, and 0 means that there is no effect. Overwriting a live number does not stop the effect. It only discards the number that Kill_Effect needs, so the effect keeps running and the unit can no longer end it. The spinning frames have a related problem. Spinning_Frames points at frames of the unit's own tree, and Reset_Base forgets the links of that tree, but nothing in Reset probably touches those entries or Any_Spinning_Frame.

I kill both effects at the start of Reset, before Reset_Base, because lights sit on frames of the model and should end while that tree is still linked. The two late assignments then have no purpose, since the fields are already 0. Adding Kill_Effect at the old place would also stop the effects, but only after the tree has been forgotten. Stop_Damage_Effect exists too, but it covers only one of the two effects, so I treat both the same way inline. The spinning frames are cleared in the same place. They hold no reference, so assigning a default Spinning_Frame is enough and nothing has to be released.

Take a unit with Light_Effect 7 and Damage_Effect 9. Today Reset leaves both fields at 0 while effects 7 and 9 go on. With the change, Kill_Effect receives 7 and then 9, and both fields still end at 0. If the old model filled three spinning slots and the next one has a single such frame, slots 1 and 2 probably keep pointing at old frames today. After the change all slots are empty before the new model is searched.

A unit under construction has both effect numbers at 0 and empty slots, so the guards skip Kill_Effect and the clearing has no visible effect. I leave Layer_Flags alone, because its bits may have other uses. A test should reset a unit with a live light effect and a recorded spinning frame, then check that the effect is gone, every slot has a null Frame and Any_Spinning_Frame is 0.

@@ -146,6 +146,17 @@
 }
 
 void Unit::Reset(const char* definition_name) {
+    // The effects and the spinning frames belong to the old frame tree, so they go before
+    // Reset_Base forgets its links. An effect has to be killed while its number is still known:
+    // setting the number to 0 alone would leave the effect running.
+    if (Light_Effect) Kill_Effect(Light_Effect);
+    Light_Effect = 0;
+    if (Damage_Effect) Kill_Effect(Damage_Effect);
+    Damage_Effect = 0;
+    // No reference is held on these frames, so clearing the slots is enough. Slots that the next
+    // model does not fill stay empty.
+    for (Spinning_Frame& spinning : Spinning_Frames) spinning = Spinning_Frame();
+    Any_Spinning_Frame = 0;
     Reset_Base(definition_name);
     Hit_Points = DEFAULT_HIT_POINTS;
     Max_Hit_Points = DEFAULT_HIT_POINTS;
@@ -201,8 +212,6 @@
     }
     Linked_Objects[0] = Linked_Objects[1] = nullptr;
     Untrackable_Countdown = 0;
-    Damage_Effect = 0;
-    Light_Effect = 0;
     Movement_Mode = 0;
     Aim_Factor = 1.0f;
     Segment_Count = 1;
